When remote tunables do not take effect, the log rarely says why. A failed Remote Config request is logged without its reason or which values the game plays on. A fetch that cannot start, and a report that is neither success nor failure, leave no trace here. A remote value of the wrong type silently gives way to the default, and a target count below 1 is silently raised to 1. Each of these cases should leave a warning that explains it. Returned values, calls of onReady and the existing log lines must stay as they are.

The remote tunables are set by hand on a service, and the game deliberately carries on when something is wrong with them. That makes the log the main place where a mistake can be noticed. Several paths here fall back correctly but say little or nothing about it, so somebody who changes a value and sees no effect has to guess which step failed.

The failed fetch is the clearest case. SetValues logs "Remote Config request failed" and moves on, although the ConfigResponse it receives has an error field that holds the reason for the failure and a requestOrigin that tells where the values now in use came from. A timeout, a wrong address and a body that is not a JSON object all produce the same line today, and the reader cannot tell whether the game plays on defaults or on values kept from an earlier answer.

I keep that line exactly as it is and follow it with a second warning that carries the reason and the source of the values. Joining everything into one line would be a little tidier. However, the log can be searched by text, and some test or habit probably relies on the present wording. The second warning does not repeat the words "request failed", so a count of the old text should not change either.

The source of the values needs words, not an enum number, so a small function maps ConfigOrigin to a phrase. Default becomes "the built-in defaults", Cached becomes "the values kept from the last good answer", and Remote becomes "the values fetched earlier". If error is empty, the warning says "no reason given", which avoids a sentence with a hole in it.

Two paths never reach a fetch at all. Initialize without an instance calls onReady(false), and _initialize with an empty envId does the same, and neither writes anything itself. A caller that passes nullptr for onReady, which does happen, learns nothing from either path. I give each path its own warning, because a missing instance and an empty environment ID have quite different remedies. The callback still receives false in both cases, after the warning.

The last branch of SetValues returns without calling the callback when the status is neither Failed nor Success. I do not want to start calling onReady there, because a status such as Pending has no honest true or false answer. A silent return would still leave a caller waiting with no clue, so the branch now logs the numeric status and says that onReady is not called. The client is meant to report completed fetches, so this warning should probably never appear in normal play.

The typed getters hide a subtler problem. The client returns the caller's default both when a key is missing and when the key is present with the wrong type. The first is normal, since the game is meant to run without any remote values. The second is a mistake on the service, for example a number typed in quotes, and today both cases look identical.

Take MaxTargets set to the string "6". At present getInt("MaxTargets", 4) returns 4, std::max(1, 4) leaves it at 4, AtMost accepts it because the ceiling is 8, and no line is logged. With the change the result is still 4, but the log says "Remote value MaxTargets is not a whole number in the 32-bit range; using the default 4". The person who set the value can then correct it.

To detect this I need to know whether the client could read the value, and it offers typed reads and HasKey but no typed check. Comparing the result with the default is not enough, because a remote value may legitimately equal the default. So each getter reads a second time with a default that differs from the first. A readable value comes back the same from both reads, while a missing or unreadable one gives back each default, and the two results differ. HasKey then separates the missing key from the wrong type.

The second default must always differ from the first. For an int I use ~defaultValue, which can never equal defaultValue and cannot overflow as adding 1 could. For a bool it is the negation, for a float it is 1 when the default is 0 and 0 otherwise, and for a string it is the default with one more character. The value returned is always that of the first read, so callers get what they get today. When there is no client, the getters return the default directly, as before.

The target counts have an uneven rule. A remote 12 becomes 8 with a warning from AtMost, but a remote 0 becomes 1 through std::max with no message. With MinTargets = -3, GetMinTargets returns 1 today and says nothing. Afterwards it still returns 1, and the log reads "Remote value MinTargets = -3 is less than the game allows; using 1". The order of the bounds stays the same, and the comment above the two getters has to change because it describes the lower bound as silent.

The new helpers live in an unnamed namespace and not as private members next to AtMost, since a new member would have to be declared in the class and nothing outside this implementation needs it. They take all they use as arguments. The wrong-type warning is written on every read that meets the bad value, just as the bound warnings are. The tunables are read at game events such as choosing the targets of a round, so I accept the repetition and do not keep a record of keys already reported.

I leave _success alone. After one successful fetch, a later failure still passes true to the callback, and changing that would alter what callers receive, not what the log explains. The new warning does help here, because it names "the values fetched earlier" when that is the origin the client reports, which makes a true after a failure easier to understand.

Tests should pin both the messages and the unchanged results. A quoted number for an int key should give the default and one warning naming the key, while a missing key should give the default and no warning. A remote value equal to the default must also stay quiet, since that is the case a simpler comparison gets wrong. A failed fetch should keep its old line and add its reason, an empty environment should still call onReady(false), and target counts of 0 and 1 should both return 1, with a warning only for 0.

@@ -4,7 +4,9 @@
  * SetValues turns the reported status into a call of the stored callback. Reading does not wait
  * for that path: the typed getters ask Service() for the client and give the caller's default when
  * there is no instance. The named getters add a key and a built-in default, and the counts and
- * points also pass through AtMost or AtLeastZero.
+ * points also pass through AtMost or AtLeastZero. A fetch that cannot start or fails, a value of
+ * the wrong type and a target count below 1 each leave a warning, so that the log tells why a
+ * remote value is not the one in play.
  */
 #include "services/RemoteConfig.h"
 
@@ -20,6 +22,38 @@
 using Engine::Log;
 
 QV_REGISTER_COMPONENT(RemoteConfig);
+
+namespace {
+
+// What the game plays on after a failed fetch, in words for the log.
+const char* ValuesInUse(Engine::ConfigOrigin origin) {
+    switch (origin) {
+        case Engine::ConfigOrigin::Cached:
+            return "the values kept from the last good answer";
+        case Engine::ConfigOrigin::Remote:
+            return "the values fetched earlier";
+        case Engine::ConfigOrigin::Default:
+            break;
+    }
+    return "the built-in defaults";
+}
+
+// For a key the client gave no value for. A missing key is normal and stays quiet; a key that is
+// there has a value of the wrong type, which somebody has to correct on the service.
+void WarnIfPresent(const Engine::RemoteConfigClient& service, const std::string& key, const char* expected,
+                   const std::string& used) {
+    if (!service.HasKey(key)) return;
+    Log::Warning("Remote value " + key + " is not " + expected + "; using the default " + used);
+}
+
+int AtLeastOne(const char* key, int value) {
+    if (value >= 1) return value;
+    Log::Warning(std::string("Remote value ") + key + " = " + std::to_string(value) +
+                 " is less than the game allows; using 1");
+    return 1;
+}
+
+}  // namespace
 
 // Asking HasCurrent first lets the object be built with no engine running; the client then gets an
 // empty address.
@@ -36,14 +70,18 @@
 }
 
 void RemoteConfig::Initialize(const std::string& envId, std::function<void(bool)> onReady) {
-    if (RemoteConfig* self = Instance())
-        self->_initialize(envId, std::move(onReady));
-    else if (onReady)
-        onReady(false);
+    RemoteConfig* self = Instance();
+    if (!self) {
+        Log::Warning("Remote Config is not fetched: there is no RemoteConfig instance to hold the values");
+        if (onReady) onReady(false);
+        return;
+    }
+    self->_initialize(envId, std::move(onReady));
 }
 
 void RemoteConfig::_initialize(const std::string& envId, std::function<void(bool)> onReady) {
     if (envId.empty()) {
+        Log::Warning("Remote Config is not fetched: the environment ID is empty");
         if (onReady) onReady(false);
         return;
     }
@@ -58,33 +96,58 @@
 void RemoteConfig::SetValues(const Engine::ConfigResponse& response) {
     if (response.status == Engine::ConfigRequestStatus::Failed) {
         Log::Warning("Remote Config request failed");
+        // The line above keeps its plain text for whoever searches the log; the details follow it.
+        const std::string reason = response.error.empty() ? "no reason given" : response.error;
+        Log::Warning("Remote Config: " + reason + "; the game plays on " + ValuesInUse(response.requestOrigin));
     } else if (response.status == Engine::ConfigRequestStatus::Success) {
         Log::Info("Remote Config request succeeded");
         // Nothing sets this back to false: once a fetch has succeeded, a later failed report still
         // passes true to the callback.
         _success = true;
     } else {
-        // A status that is neither failure nor success ends here, without calling the callback.
+        // A status that is neither failure nor success ends here, without calling the callback; the
+        // warning is the only trace it leaves.
+        Log::Warning("Remote Config reported status " + std::to_string(static_cast<int>(response.status)) +
+                     ", neither success nor failure; onReady is not called");
         return;
     }
     if (mOnFetched) mOnFetched(_success);
 }
 
+// The client gives the default for a missing key and for a value of the wrong type alike. So each
+// getter reads a second time with another default: a readable value comes back the same from both
+// reads, and reads that differ mean there was none. The result is always that of the first read.
 int RemoteConfig::getInt(const std::string& key, int defaultValue) {
     auto* s = Service();
-    return s ? s->GetInt(key, defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const int value = s->GetInt(key, defaultValue);
+    if (value != s->GetInt(key, ~defaultValue))
+        WarnIfPresent(*s, key, "a whole number in the 32-bit range", std::to_string(defaultValue));
+    return value;
 }
 bool RemoteConfig::getBool(const std::string& key, bool defaultValue) {
     auto* s = Service();
-    return s ? s->GetBool(key, defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const bool value = s->GetBool(key, defaultValue);
+    if (value != s->GetBool(key, !defaultValue))
+        WarnIfPresent(*s, key, "true or false", Engine::JsonText::FromBool(defaultValue));
+    return value;
 }
 float RemoteConfig::getFloat(const std::string& key, float defaultValue) {
     auto* s = Service();
-    return s ? s->GetFloat(key, defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const float value = s->GetFloat(key, defaultValue);
+    if (value != s->GetFloat(key, defaultValue == 0.f ? 1.f : 0.f))
+        WarnIfPresent(*s, key, "a number", Engine::JsonText::FromFloat(defaultValue));
+    return value;
 }
 std::string RemoteConfig::getString(const std::string& key, const std::string& defaultValue) {
     auto* s = Service();
-    return s ? s->GetString(key, defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const std::string value = s->GetString(key, defaultValue);
+    if (value != s->GetString(key, defaultValue + "?"))
+        WarnIfPresent(*s, key, "a string", '"' + defaultValue + '"');
+    return value;
 }
 
 // Limits from above only: with a ceiling of 50, 60 becomes 50 with a warning, while 50 and -3 pass
@@ -132,10 +195,14 @@
 }
 
 int RemoteConfig::GetPointsForThrowLeft() { return AtLeastZero("PointsForThrowLeft", getInt("PointsForThrowLeft", 1)); }
-// The lower bound is applied first and without a log line: a remote 0 becomes 1 silently, a remote
-// 12 becomes 8 with a warning.
-int RemoteConfig::GetMinTargets() { return AtMost("MinTargets", std::max(1, getInt("MinTargets", 2)), kMostTargets); }
-int RemoteConfig::GetMaxTargets() { return AtMost("MaxTargets", std::max(1, getInt("MaxTargets", 4)), kMostTargets); }
+// The lower bound is applied first, and either bound leaves a warning: a remote 0 becomes 1, a
+// remote 12 becomes 8.
+int RemoteConfig::GetMinTargets() {
+    return AtMost("MinTargets", AtLeastOne("MinTargets", getInt("MinTargets", 2)), kMostTargets);
+}
+int RemoteConfig::GetMaxTargets() {
+    return AtMost("MaxTargets", AtLeastOne("MaxTargets", getInt("MaxTargets", 4)), kMostTargets);
+}
 // Returned as the service gives it, even zero or negative; GetThrowsLimit does the limiting, on
 // the finished product.
 int RemoteConfig::GetAverageThrowToHit() { return getInt("AverageThrowToHit", 5); }
